When the recording dot's halo stands still, stutters, looks cut off or is missing, the program says nothing about why. Please add diagnostics under a `menubar.pulsedot` logging category. When the dot is shown, they should say whether it pulses and whether it has a halo. They should also say where the halo lies and whether its parent clips it. When the dot is hidden, or deleted while shown, they should say how steadily the halo was painted. This detail stays silent unless the category's debug output is enabled. A halo left under a former parent deserves a warning by default. Drawing and timing must not change.

The dot and its halo are two widgets, and several conditions decide whether a pulse is seen. `placeHalo` returns early when there is no parent widget, `showEvent` starts the timer only if `PLMotion::animationsEnabled()` is true, and the halo paints on its own. None of these steps leaves a trace today. A still halo caused by disabled animations therefore looks the same as one caused by a busy event loop, and nothing at run time tells them apart.

I want one logging category for this, with debug output off by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold does that: debug messages need a logging rule, while warnings still come through. The category comes from Qt, which this code already uses, so the only new include is `QLoggingCategory`. I name it `menubar.pulsedot` after the directory and the class, because whoever writes the rule has to type that name.

At show time I report the colour token's asset name, the size, whether the timer is active and whether animations are enabled. I print the last two separately on purpose. If the line says that animations are on but the dot is not pulsing, the timer itself failed to start, and a single combined phrase would hide that case.

A dot without a parent widget is legitimate, since the early return in `placeHalo` already allows for it. It gets a debug line and not a warning. I write that line from `showEvent` and not from the early return, so that it appears once per show and does not depend on which caller reached `placeHalo`.

The halo's parent is a different matter. The halo is created once, under whatever parent the dot has at that moment, and `placeHalo` creates another only when `m_halo` is null. If the dot later moves to a new parent while the old one lives on, the halo stays behind, and it is given a rectangle meant for the new parent's coordinates. That is a real misplacement, so I make it a `qCWarning`, which names both parents and is visible without any rule. Moving the halo over would change what is drawn, and that is a separate decision from making the state visible.

Clipping is the quieter problem. For an 8 pt dot the halo grows from 14 to 21 points across, so it is meant to spill over its neighbours, but a child widget cannot paint outside its parent. Suppose the halo's box has its corner at (-4, -4), measures 21 by 21 and sits in a parent of 200 by 40. The present lines set that geometry and say nothing. The new lines print the box, the words "clipped by" and the parent's rectangle. With the corner at (8, 9) in the same parent, the message says "inside".

I compare the box with the rectangle of the halo's own parent and not with that of the dot's parent. The two are normally the same widget. When they differ, the halo's own parent is the one that clips it, so the message stays true even in the case that triggers the warning. The placement line is written on every call of `placeHalo` that gets past the early return, so a layout that moves the dot repeatedly produces several lines. That is acceptable for output that somebody has to ask for.

Stutter can only be judged from the paints themselves. Counting timer ticks would be the obvious alternative, but a tick merely requests a repaint, and Qt may merge or skip requests. The count therefore belongs in the halo's `paintEvent`. The halo class is private to this source file, so it can hold the counters without any change to the header of `PulseDot`. The price is a `static_cast` from the `QWidget` pointer, which is safe because `placeHalo` only ever stores a `PulseHalo` there.

The frame interval is 33 ms, and I call a frame late when the gap before it exceeds twice that, or 66 ms. A gap of 40 ms is ordinary jitter and a gap of exactly 66 ms still passes. Take paints at 0, 33, 66, 240 and 273 ms. Today this leaves no record. The new counters give five paints, a longest gap of 174 ms and one late frame. If the dot is hidden at the 1000 ms mark, the report adds that the last frame came 727 ms earlier. That last figure matters because a halo that stops painting altogether never closes its final gap, and the longest gap alone would miss it.

Gaps mean nothing when the halo rests. With animations off it is repainted only when something else calls for it, so ten minutes between two paints would be perfectly healthy. The counter still counts such a paint, but it invalidates its clock and measures no gap, and the report leaves out the line about gaps. Repaints for other reasons during a pulse are counted like any other, which can make the number of paints slightly higher than the timer alone would give.

The report has to come out exactly once per showing. I believe Qt can send a hide event to a widget that is already hidden, for instance when its parent was hidden first, and reading an invalid `QElapsedTimer` is undefined. So `hideEvent` reports only while `m_clock` is valid and then invalidates it. The pulse does not suffer, because the timer is stopped on the next line, and `showEvent` starts the clock again before the timer.

The destructor needs the same report. A dot that is deleted while shown never reaches its own `hideEvent`, because by the time `~QWidget` hides it the override no longer applies. A valid clock there means that the last showing has not been reported. The report has to run before `delete m_halo`, since the counters live in the halo. If the parent has already deleted the halo, the pointer is null, and the report gives the time on screen and says that there is no halo to report on.

The cost while the category is off is small. Each paint adds a few integer operations and, while the dot is pulsing, one clock reading, and `qCDebug` does not evaluate its arguments when it is disabled. The program creates these dots at size 8 with the `rec` token in the menu header and the recording view, so there are probably only one or two alive at a time. Neither of those callers needs to change.

A test could enable the category's debug output, show a dot with animations off and expect a line that says it is not pulsing. Hiding that dot twice should produce one report, not two, and deleting a shown dot should also produce one. Moving a dot that has been shown once to a second parent, with the first kept alive, and showing it again should give the warning without any rule. The exact gap figures depend on the machine, so a test should not pin those down.

@@ -4,10 +4,13 @@
  * Showing the dot starts the clock and, if animations are on, the frame timer; each tick repaints
  * the halo, which works out its size and opacity from the elapsed time. Hiding the dot stops the
  * timer, and progress then reads 0.
+ *
+ * The logging category menubar.pulsedot tells why a halo rests, is clipped or stutters.
  */
 #include "menubar/PulseDot.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr int kFrameMs = 33;
+// A longer gap between two paints of a pulsing halo counts as a late frame.
+constexpr int kLateFrameMs = 2 * kFrameMs;
+
+// Warnings are always on; the rest needs the logging rule menubar.pulsedot.debug=true.
+Q_LOGGING_CATEGORY(lcPulseDot, "menubar.pulsedot", QtInfoMsg)
+
+// How steadily the halo was painted since the dot was last shown.
+struct FrameCount {
+    int painted = 0;
+    int late = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceLast;
+
+    void add(bool pulsing)
+    {
+        ++painted;
+        // A resting halo is repainted only on demand, so its gaps mean nothing.
+        if (!pulsing) {
+            sinceLast.invalidate();
+            return;
+        }
+        if (!sinceLast.isValid()) {
+            sinceLast.start();
+            return;
+        }
+        const qint64 gapMs = sinceLast.restart();
+        longestGapMs = qMax(longestGapMs, gapMs);
+        if (gapMs > kLateFrameMs)
+            ++late;
+    }
+};
 }
 
 // The halo, on a layer of its own under the dot so it can grow past the
@@ -33,9 +67,13 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    const FrameCount &frames() const { return m_frames; }
+    void resetFrames() { m_frames = FrameCount(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        m_frames.add(m_dot->isPulsing());
         const qreal progress = m_dot->progress();
         // For an 8 pt dot the diameter runs from 14 at progress 0 to 21 at progress 1.
         const qreal side = (m_dot->m_size + PulseDot::kHaloExtra) * PulseDot::haloScale(progress);
@@ -50,7 +88,26 @@
 
 private:
     PulseDot *m_dot;
+    FrameCount m_frames;
 };
+
+namespace {
+// Sums up one showing of the dot. The halo is null if there was none or the parent deleted it first.
+void reportShowing(const PulseDot *dot, const PulseHalo *halo, qint64 shownMs)
+{
+    if (!halo) {
+        qCDebug(lcPulseDot) << dot << "was shown for" << shownMs << "ms, no halo to report on";
+        return;
+    }
+    const FrameCount &frames = halo->frames();
+    qCDebug(lcPulseDot) << dot << "was shown for" << shownMs << "ms, halo paints:" << frames.painted;
+    // The time since the last frame gives away a halo that stopped painting altogether.
+    if (frames.sinceLast.isValid()) {
+        qCDebug(lcPulseDot) << dot << "late frames:" << frames.late << "longest gap:" << frames.longestGapMs
+                            << "ms, last frame:" << frames.sinceLast.elapsed() << "ms ago";
+    }
+}
+}
 
 PulseDot::PulseDot(PLColorToken color, qreal size, QWidget *parent) : QWidget(parent), m_color(color), m_size(size)
 {
@@ -67,6 +124,10 @@
 
 PulseDot::~PulseDot()
 {
+    // A dot deleted while shown never gets to its own hideEvent: when ~QWidget hides it, the
+    // override no longer applies.
+    if (m_clock.isValid())
+        reportShowing(this, static_cast<PulseHalo *>(m_halo.data()), m_clock.elapsed());
     // The parent owns the halo, so it would outlive a dot deleted alone. If the parent deleted the
     // halo first, the QPointer is null and this does nothing.
     delete m_halo;
@@ -110,23 +171,45 @@
     if (!m_halo) {
         m_halo = new PulseHalo(this);
         m_halo->stackUnder(this);
-    }
-    m_halo->setGeometry(haloGeometry());
+        qCDebug(lcPulseDot) << this << "created its halo under" << parentWidget();
+    }
+    const QRect box = haloGeometry();
+    m_halo->setGeometry(box);
     m_halo->setVisible(isVisible());
+    // The halo may spill over its neighbours, but its parent cuts off what lies outside.
+    const QRect bounds = m_halo->parentWidget()->rect();
+    qCDebug(lcPulseDot) << this << "halo at" << box << (bounds.contains(box) ? "inside" : "clipped by") << bounds;
 }
 
 void PulseDot::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     placeHalo();
+    auto *halo = static_cast<PulseHalo *>(m_halo.data());
+    if (halo)
+        halo->resetFrames();
     // Starts afresh each time it comes on screen.
     m_clock.start();
     if (PLMotion::animationsEnabled())
         m_timer.start(kFrameMs, this);
+
+    qCDebug(lcPulseDot) << this << "shown, colour:" << PLColor::assetName(m_color) << "size:" << m_size
+                        << "pulsing:" << isPulsing() << "animations enabled:" << PLMotion::animationsEnabled();
+    if (!parentWidget()) {
+        qCDebug(lcPulseDot) << this << "has no parent widget and is drawn without a halo";
+    } else if (halo && halo->parentWidget() != parentWidget()) {
+        // The halo does not follow the dot to another parent and is now placed in the wrong one.
+        qCWarning(lcPulseDot) << this << "is under" << parentWidget() << "but its halo is still under"
+                              << halo->parentWidget();
+    }
 }
 
 void PulseDot::hideEvent(QHideEvent *event)
 {
+    // The clock is valid from a show to the next hide, so a repeated hide event reports nothing.
+    if (m_clock.isValid())
+        reportShowing(this, static_cast<PulseHalo *>(m_halo.data()), m_clock.elapsed());
+    m_clock.invalidate();
     // The halo is not a child of the dot and would stay on screen if it were not hidden here.
     m_timer.stop();
     if (m_halo)
